Some edge checks in the stream tests cannot fail when the streams are wrong. The queue limit test expects the cut-off upper half of a value to read as zero, but that half is zero in the value anyway. Other tests stay clear of the edge: data that ends exactly with the value, a wide count that fits as bytes but not as characters, an over-long byte vector, a write that straddles the end of the array, and reads under a fresh queue limit. These cases should be pinned so that an off-by-one or a wrong unit is noticed. Stream behaviour must not change.

The clearest fault is in the queue test. It pushes 42 and 43 as two int32_t values, reads both back under a limit, and expects second to equal 43 & 0xffff. That expression is simply 43, because the upper two bytes of 43 are zero already. The check is meant to show that the half beyond the limit reads as zero, yet a stream that copied all four bytes would produce the same number.

The surrounding checks limit the damage but do not remove it. Eight bytes are ready before the read and two remain afterwards, so six are consumed: four for first and two for second. A stream that leaked the missing half into the destination while leaving the ring's count right would still pass. The value itself has to tell the two outcomes apart.

I therefore want a second value whose four bytes all differ and are all nonzero. With 0x01020304 in little-endian order, the two bytes within the limit are 04 and 03, so the expected result is 0x0304. A full read would give 0x01020304 and fail the check, whereas with 43 both outcomes are 43. The alternative is to keep 43 and lean on failed() and remaining(), but those say nothing about the contents of the destination.

The distinct bytes also make the rest of the ring useful. The two bytes kept back are 02 and 01, which read as an int16_t of 0x0102. The header says that setLimit bounds the following reads and clears failed(), and here the stream has just failed, so setting a limit of 2 at this point exercises both parts. After that read the stream must not have failed, remaining() must be 0 and the ring must be empty.

One more queue case belongs there: a counted string whose count exceeds the limit while the ring does hold its data. The string "abcd" takes four count bytes and four text bytes. Under a limit of 6 only two text bytes are allowed, so the text must be empty and the stream failed, even though the other two bytes are ready. I do not assert how many bytes remain in the ring after that, because the header's contract does not say whether the partial text is consumed.

The round-trip test has a milder form of the same weakness. It writes into a 128-byte array and reads from that whole array, while the values take 49 bytes. The reader is therefore always far from the end, and a stream that wrongly fails when a value ends exactly with the data goes unnoticed. Shrinking the array to out.position() before the input stream is built puts the last count right at the edge. Shrinking a vector does not reallocate it, and out is only asked for its position afterwards.

The past-the-end test covers a four-byte read that finds two bytes and yields 0x2211. Its counterpart is a two-byte read of the same data, which must yield 0x2211 without failing. Reading one more byte after that must give 0 and set the failure. Starting that byte at 0xff ensures that an untouched target is caught, and the pair of reads fixes exactly where failure begins.

The counted-value loop has two gaps. Its cases are 3, the largest int32_t and -4, with two bytes after the count. For a wide string a count of 3 is beyond two bytes in either unit, so comparing the count with the remaining bytes rather than the remaining characters would pass. The loop also leaves out byte vectors as targets, although the header promises that counted values longer than what is left read as empty, and a byte vector is a counted value too.

For the wide string I prefer a separate test to another entry in the loop, since the entries share a two-byte payload and this case needs eight bytes. With two characters of data and a count of 3, a comparison in bytes sees 3 against 8 and accepts the count, while the correct comparison sees 12 against 8 and refuses it. The expected outcome is an empty string and a failed stream. The loop's comment should point to that test, so that nobody takes its wide checks for the edge case.

The accepting side needs the same care. A count of 2 followed by exactly two bytes must give "ab" as a string and the same two bytes as a vector, and a count of 2 followed by two wide characters must give L"ab", all without failure. A guard that uses >= where > is needed would reject these three reads, and the refused counts alone cannot reveal that.

The output test ends with a full array, at position 6 of 6 bytes. A value that only partly fits is the harder case. The header says that bytes past the end are dropped, so writing 0x01020304 at offset 1 of a three-byte array should leave 0xff, 4, 3 and set failed(). I expect the position to be 3, because the present check already shows that a dropped byte does not move it past the end.

All of this stays within the tests, with the existing bytesOf and concat helpers building the payloads. The implementation of the streams still has to be checked against these expectations by running the suite, as I am deriving them from the header's contract and the present checks. I leave the stream position after a refused count unasserted for the same reason as the ring's contents: the contract does not fix it. Multi-byte expectations assume little-endian order, as the present 0x2211 check already does.

@@ -61,6 +61,9 @@
     memory_output_stream out(array);
     out << int64_t{1} << -7.0 << false << Colour::red << "" << std::string("h\xc3\xa9llo") << std::wstring(L"w\U0001F600")
         << std::vector<uint8_t>{};
+    // Cuts off the unwritten tail of the 128 bytes, so the last value ends exactly with the data
+    // and must still read without a failure.
+    array.resize(out.position());
 
     memory_input_stream in(array);
     // Each target starts with a value other than the one written, so a read that leaves its target
@@ -94,6 +97,17 @@
     // The two bytes present land in the low half and the rest become zero, replacing the ones of
     // the initial -1.
     EXPECT_EQ(value, 0x2211);
+
+    // The same two bytes are enough for a two-byte value; the failure starts with the byte after.
+    memory_input_stream exact(array);
+    int16_t whole = 0;
+    uint8_t next = 0xff;
+    exact >> whole;
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(whole, 0x2211);
+    exact >> next;
+    EXPECT_TRUE(exact.failed());
+    EXPECT_EQ(next, 0);
 }
 
 TEST(MyStreams, CountedValueLongerThanTheDataReadsEmptyAndFails) {
@@ -102,7 +116,8 @@
         int32_t count;
     };
     // Two bytes follow the count, so even a count of 3 must give an empty value rather than the
-    // partial "ab".
+    // partial "ab". For a wide string 3 is too many in bytes as well as in characters; the test of
+    // the wide count below tells the two apart.
     for (const Case& c : {Case{"beyond the data", 3}, Case{"huge", std::numeric_limits<int32_t>::max()},
                           Case{"negative", -4}}) {
         std::vector<uint8_t> array = bytesOf(c.count);
@@ -118,7 +133,46 @@
         wideIn >> wide;
         EXPECT_TRUE(wideIn.failed()) << c.name;
         EXPECT_EQ(wide, L"") << c.name;
+
+        memory_input_stream bytesIn(array);
+        std::vector<uint8_t> bytes{1};
+        bytesIn >> bytes;
+        EXPECT_TRUE(bytesIn.failed()) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
     }
+}
+
+TEST(MyStreams, CountedValueThatEndsWithTheDataReadsWhole) {
+    const std::vector<uint8_t> narrowArray = concat({bytesOf(int32_t{2}), {'a', 'b'}});
+    memory_input_stream textIn(narrowArray);
+    std::string text;
+    textIn >> text;
+    EXPECT_FALSE(textIn.failed());
+    EXPECT_EQ(text, "ab");
+
+    memory_input_stream bytesIn(narrowArray);
+    std::vector<uint8_t> bytes;
+    bytesIn >> bytes;
+    EXPECT_FALSE(bytesIn.failed());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+
+    const std::vector<uint8_t> wideArray = concat({bytesOf(int32_t{2}), bytesOf(L'a'), bytesOf(L'b')});
+    memory_input_stream wideIn(wideArray);
+    std::wstring wide;
+    wideIn >> wide;
+    EXPECT_FALSE(wideIn.failed());
+    EXPECT_EQ(wide, L"ab");
+}
+
+TEST(MyStreams, WideCountIsMeasuredInCharactersNotBytes) {
+    // Eight bytes follow the count, which is room for two characters. A count of 3 is less than
+    // the eight bytes but more than the two characters.
+    const std::vector<uint8_t> array = concat({bytesOf(int32_t{3}), bytesOf(L'a'), bytesOf(L'b')});
+    memory_input_stream in(array);
+    std::wstring wide = L"old";
+    in >> wide;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(wide, L"");
 }
 
 TEST(MyStreams, MemoryOutputNeverGrowsItsArray) {
@@ -133,12 +187,21 @@
     EXPECT_EQ(array.size(), 6u);
     EXPECT_EQ(array, (std::vector<uint8_t>{0xff, 0xff, 4, 3, 2, 1}));
     EXPECT_EQ(out.position(), 6u);
+
+    // A value that straddles the end keeps the bytes that fit and loses the others.
+    std::vector<uint8_t> small(3, 0xff);
+    memory_output_stream straddling(small, 1);
+    straddling << int32_t{0x01020304};
+    EXPECT_TRUE(straddling.failed());
+    EXPECT_EQ(small, (std::vector<uint8_t>{0xff, 4, 3}));
+    EXPECT_EQ(straddling.position(), 3u);
 }
 
 TEST(MyStreams, QueueStreamsPushPopAndStopAtTheirLimit) {
     lock_free_fifo ring(32);
     my_msg_que_output_stream out(ring);
-    out << int32_t{42} << int32_t{43};
+    // No byte of the second value is zero, so a half that reads as zero shows.
+    out << int32_t{42} << int32_t{0x01020304};
     EXPECT_EQ(ring.readyBytes(), 0);
     out.Send();
     EXPECT_EQ(ring.readyBytes(), 8);
@@ -151,8 +214,27 @@
     int32_t first = 0, second = -1;
     in >> first >> second;
     EXPECT_EQ(first, 42);
-    EXPECT_EQ(second, 43 & 0xffff);
+    EXPECT_EQ(second, 0x0304);
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(ring.readyBytes(), 2) << "the limit keeps the rest in the ring";
-}
+
+    // A new limit clears the failure, and the upper half kept in the ring is read next.
+    in.setLimit(2);
+    EXPECT_FALSE(in.failed());
+    int16_t rest = 0;
+    in >> rest;
+    EXPECT_EQ(rest, 0x0102);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(ring.isEmpty());
+
+    // The ring holds the whole text, but the limit leaves only two of its four bytes.
+    out << std::string("abcd");
+    out.Send();
+    in.setLimit(6);
+    std::string text = "old";
+    in >> text;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(text, "");
+}
